Sleeping bodies can be left hanging when the collider under them goes away. Moving a static collider wakes the bodies around it. Disabling or destroying a solid collider, static or part of a body, or turning it into a trigger, wakes none of them. Neither does changing a static collider's shape fields or layer, and rescaling one wakes bodies only around its new box.

In these cases the dynamic bodies near the collider should wake. They should also wake when a static trigger turns solid or a rejected static collider is fixed. A static collider placed for the first time should still wake nothing.

A Bullet body that has gone to sleep is not simulated until something activates it. If the floor under a sleeping crate disappears, nothing in Bullet itself makes the crate notice. This code already knows that for one case: `FollowCollider` computes a box around a moved static and calls `WakeAround`. I want the other ways a support can vanish or change to behave the same.

`DetachCollider` is the main gap. It is the common exit for a collider that leaves, switches between solid and trigger, or changes owner, and `Bodies.cpp` calls it too. It starts by marking the watches stale and goes on to drop the collider from its lists, with no thought for what was resting on it. A crate asleep on a disabled floor therefore stays where it is, in the air.

The scale branch of `FollowCollider` is half right. It calls `PlaceStatic` and then wakes around `WakeBox(*s.object)`, but by then `s.object` is the new object, so only the new box is used. The comment above the function promises a wake "where it was and where it is now", and this branch does not keep that promise.

A concrete case is a unit `BoxCollider` at the origin with a y scale of 4, so that its top is at 2, and a sleeping crate on it whose broadphase box starts at about y = 2. If the scale drops to 1, the new top is 0.5 and the padded box ends at 0.6. The present lines test only that box, miss the crate and leave it hanging. With the new lines `PlaceStatic` first wakes around the old box, which reaches 2.1, so the crate is activated and falls.

Removal is simpler. Take a floor 10 by 1 by 10 centred on the origin, with a unit crate asleep at y = 1. The padded box of the floor reaches y = 0.6 and the crate starts at about 0.5, so the two boxes meet. Today nothing makes that comparison when the floor is disabled. Afterwards `DetachCollider` makes it before it takes anything apart.

The obvious tool is `WakeAround`, but I do not want it in `DetachCollider` or `PlaceStatic`. It calls `GatherSleepers`, which keeps a list of raw `btRigidBody` pointers meant to be valid for one push. Colliders can be removed at any moment between pushes, when that list may be out of date. A query straight into the broadphase has no such lifetime, because it sees only the proxies that exist now.

`WakeAround` already contains that query as its path for many bodies, with a local callback struct. I move the callback to file scope as `BodyWaker` and wrap the call in `WakeInBroadphase`, so both paths share the same test for which proxies count as dynamic bodies. The callback still passes over anything whose user index is not `kProxyBody` and anything static or kinematic. Inside `FollowCollider` the layer case can keep using `WakeAround`, since moves already use it there.

A solid collider inside a body has no Bullet object of its own, so its box has to come from the body. `SolidBox` uses the body's world transform when the collider's shape is the body's whole shape. When the shape is a child of the compound, it multiplies in the child transform. I compare shape pointers and do not rely on the index in `solids`, because a collider may have joined or left since the compound was built. If the shape is not in the current Bullet body, there is nothing to wake around and the function returns false.

I read the pose from Bullet and not from the collider's `Transform` for two reasons. Bullet's pose is the one the sleeping bodies actually rested against. Also, `Collider.cpp` and `Components.cpp` call `RemoveCollider` while a component is going away, and I would rather not depend on its owner at that point. The box must be taken at the very start of `DetachCollider`, because the rest of that function probably hands the shape over to the body or drops the object.

Triggers need some care. Nothing rests on a trigger, so `SolidBox` rejects them and removing one wakes nobody. Turning a solid into a trigger is covered by the detach, because `s.trigger` still holds the old value at that moment. Turning a static trigger into a solid needs a wake after `AttachCollider`, since a body may be asleep inside it and the static object sleeps as well. That wake goes before `Dispatch(exits)`, whose listeners might destroy the collider.

In `PlaceStatic` I have to tell a rebuild from a first placing. A collider that is in the world, or was rejected earlier, counts as a rebuild, while a fresh one is neither. First placings stay silent on purpose: loading a scene should not disturb bodies that were put to sleep. The old box is handled before `RemoveObject`, so it is woken even if the new shape then turns out to be invalid. A trigger under a body is excluded by the `!s.body` test, which matches the `wake` value its callers pass to `FollowCollider`.

With that in place, the wake in the scale branch of `FollowCollider` is redundant, because `PlaceStatic` covers both boxes. That branch runs only for a changed scale or a rejected collider, and both count as a rebuild. The layer branch gains its own wake, since a floor moved to a layer that the crate ignores no longer holds it. One box is enough there, because the object has not moved yet.

The cost is one tree query per solid collider that leaves. That is acceptable even when a scene unload removes many, because it is the same kind of lookup the broadphase is built for. I skip it once `shuttingDown_` is set, as nobody will step those bodies again. The box test is deliberately generous: a body that is close but not touching is woken too, as already happens for moves, and it simply goes back to sleep. `activate(true)` on a body that is already awake only restarts its sleep timer.

Tests should put a crate to sleep on a static box and check that it wakes and falls after each of these: disabling the box, making it a trigger, shrinking it through `SetSize`, shrinking it through its scale, and moving it to a layer that does not collide with the crate. Another should disable one child collider of a kinematic body with a crate on that part, which exercises the compound path. Two negative checks matter as well: a sleeping body far away stays asleep, and adding a new static collider nearby does not wake one.

@@ -12,6 +12,57 @@
 
 namespace {
 constexpr float kMaxExtent = 1e6f;
+
+// A shape's box at a pose, a little larger, so that it meets what only rests on the shape.
+btDbvtVolume PaddedBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    btVector3 pad(0.1f, 0.1f, 0.1f);
+    return btDbvtVolume::FromMM(mn - pad, mx + pad);
+}
+
+// Activates the dynamic bodies among the proxies it is given; the broadphase holds every
+// static and trigger too.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (o && o->getUserIndex() == kProxyBody && !o->isStaticOrKinematicObject()) o->activate(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose broadphase boxes meet this box. It keeps no list of bodies,
+// so unlike WakeAround it may run at any time, also between pushes while bodies come and go.
+void WakeInBroadphase(btBroadphaseInterface& broadphase, const btDbvtVolume& box) {
+    BodyWaker waker;
+    broadphase.aabbTest(box.Mins(), box.Maxs(), waker);
+}
+
+// The padded box of a solid collider where Bullet has it now: at its own object, or in its
+// body's shape. False for a trigger and for a collider that Bullet does not hold.
+bool SolidBox(const ColliderState& s, btDbvtVolume& box) {
+    if (s.trigger || !s.shape) return false;
+    if (!s.body) {
+        if (!s.object || !s.inWorld) return false;
+        box = PaddedBox(*s.shape, s.object->getWorldTransform());
+        return true;
+    }
+    const btRigidBody* body = s.body->body.get();
+    if (!body) return false;
+    if (body->getCollisionShape() == s.shape.get()) {  // the body's only part
+        box = PaddedBox(*s.shape, body->getWorldTransform());
+        return true;
+    }
+    const btCompoundShape* compound = s.body->compound.get();
+    if (!compound || body->getCollisionShape() != compound) return false;
+    // Found by its shape: the solids may have changed since the compound was made.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i) != s.shape.get()) continue;
+        box = PaddedBox(*s.shape, body->getWorldTransform() * compound->getChildTransform(i));
+        return true;
+    }
+    return false;
+}
 
 // Unordered lists with O(1) removal (a scene unload removes thousands).
 void ListAdd(std::vector<ColliderState*>& v, ColliderState& s) {
@@ -143,8 +194,12 @@
     s.inWorld = false;
 }
 
-// A static collider or a trigger under a body: its own Bullet object at its own pose.
+// A static collider or a trigger under a body: its own Bullet object at its own pose. A
+// static that is rebuilt, or accepted after a rejection, wakes the bodies around it, where it
+// was and where it is now; one placed for the first time wakes nothing.
 void PhysicsWorldImpl::PlaceStatic(ColliderState& s) {
+    const bool wake = !s.body && (s.inWorld || s.rejected);
+    if (wake && s.inWorld) WakeInBroadphase(*broadphase_, WakeBox(*s.object));
     RemoveObject(s);
     s.object.reset();
     std::string error;
@@ -181,6 +236,7 @@
     s.poseVersion = s.collider->transform()->poseVersion();
     s.layer = s.collider->owner()->layer();
     AddObject(s);
+    if (wake) WakeInBroadphase(*broadphase_, WakeBox(*s.object));
 }
 
 void PhysicsWorldImpl::AttachCollider(ColliderState& s) {
@@ -206,6 +262,10 @@
 }
 
 void PhysicsWorldImpl::DetachCollider(ColliderState& s) {
+    // What sleeps on a solid collider would hang in the air without it. This comes first,
+    // while Bullet still has the collider's shape and pose.
+    btDbvtVolume box;
+    if (!shuttingDown_ && SolidBox(s, box)) WakeInBroadphase(*broadphase_, box);
     watchStale_ = true;
     auto drop = [&](std::vector<ColliderState*>& v) {
         v.erase(std::remove(v.begin(), v.end(), &s), v.end());
@@ -260,6 +320,10 @@
         SendExitsFor(*s, exits);
         DetachCollider(*s);
         AttachCollider(*s);
+        // A static trigger turned solid may have bodies asleep inside it, and pairs of two
+        // sleepers are skipped. Before the exits go out: their listeners may destroy it.
+        btDbvtVolume box;
+        if (SolidBox(*s, box)) WakeInBroadphase(*broadphase_, box);
         Dispatch(exits);
         return;
     }
@@ -272,10 +336,7 @@
 }
 
 btDbvtVolume PhysicsWorldImpl::WakeBox(const btCollisionObject& obj) {
-    btVector3 mn, mx;
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), mn, mx);
-    btVector3 pad(0.1f, 0.1f, 0.1f);
-    return btDbvtVolume::FromMM(mn - pad, mx + pad);
+    return PaddedBox(*obj.getCollisionShape(), obj.getWorldTransform());
 }
 
 // The dynamic bodies and their broadphase boxes, gathered once per push: the moves of statics
@@ -323,18 +384,12 @@
                 }
         return;
     }
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (o && o->getUserIndex() == kProxyBody && !o->isStaticOrKinematicObject()) o->activate(true);
-            return true;
-        }
-    } waker;
-    for (const btDbvtVolume& box : boxes) broadphase_->aabbTest(box.Mins(), box.Maxs(), waker);
+    for (const btDbvtVolume& box : boxes) WakeInBroadphase(*broadphase_, box);
 }
 
 // A static collider or a trigger under a body follows its object's layer and transform; a
-// moved static wakes what rested on it, where it was and where it is now.
+// moved or rescaled static wakes what rested on it, where it was and where it is now, and one
+// that changed layer wakes what is around it.
 void PhysicsWorldImpl::FollowCollider(ColliderState& s, bool wake) {
     if (!s.collider) return;
     const SceneObject* o = s.collider->owner();
@@ -343,6 +398,10 @@
         if (s.inWorld) {
             RemoveObject(s);
             AddObject(s);
+            if (wake) {  // it may have stopped holding them, or begun to collide with them
+                const btDbvtVolume box = WakeBox(*s.object);
+                WakeAround({&box, 1});
+            }
         }
     }
     uint64_t v = s.collider->transform()->poseVersion();
@@ -350,11 +409,7 @@
     s.poseVersion = v;
     Vector3 scale = s.collider->transform()->lossyScale();
     if (!(scale == s.scale) || s.rejected) {
-        PlaceStatic(s);
-        if (wake && s.object) {
-            const btDbvtVolume box = WakeBox(*s.object);
-            WakeAround({&box, 1});
-        }
+        PlaceStatic(s);  // wakes around a static's old and new boxes itself
         return;
     }
     if (!s.object) return;
